Scaling, border and arrow can only be drawn safely into 16-bit and 32-bit targets whose rows are aligned to the pixel size. Target takes a byte pointer and a byte pitch, so a host can easily hand over a tightly packed buffer that breaks this rule. Packed 8-bit and 24-bit targets have no such limit, but whole boxes in them go through the slower path meant for clipped columns. Please let every pixel size from 1 to 4 bytes be drawn at any byte address, with the unclipped row path available to each. Targets that work today must receive the same pixels.

StoreRun has two cases that depend on alignment. For 4-byte and 2-byte pixels it casts dst to uint32_t* or uint16_t* and runs std::fill through that pointer. Its comment says openly that the target's rows must be aligned to the pixel size. ScaleRowWhole makes the same kind of cast to Pixel*, without repeating the condition.

Nothing in the interface backs this condition. Target holds a uint8_t pointer and a pitch in bytes, and its header promises that any pixel size of 1 to 4 bytes works. A host that places pixels after an odd-length header, or packs its rows with an odd pitch, follows the declared types and still ends up with a misaligned store. In C++ that store is undefined behaviour. It may happen to work on one processor and fault on another, or fail once the compiler vectorises the loop.

A small example shows how easily this happens. Take a 2-byte target three pixels wide, with a pitch of 7 and an even start address. Row 0 is aligned, but PixelAddress gives an odd address for row 1. The present case 2 then writes uint16_t values through an odd pointer. Under the new code each pixel is two bytes copied to that address, which is valid wherever the row starts.

The second gap is in ScaleBox. It uses the unclipped loop only when whole is true and the pixel size is 4 or 2. For 1 and 3 bytes it falls through to ScaleRowClipped even when whole has already established that no column is cut. This split is part of the same problem: the loop is written around wider integer pointers, so a 3-byte pixel has no type to use in it.

The fix for both is one way of storing a pixel that assumes nothing about the address and covers all four sizes. StorePixels takes a pixel of a fixed type and copies it n times with std::memcpy. Because sizeof pixel is known at compile time, an optimising compiler can normally turn each copy into a plain store where the processor allows unaligned access. The function returns the address after the last pixel, so a row loop can simply carry on from there.

I considered checking the alignment first and keeping std::fill for aligned targets. That leaves two versions of each 16-bit and 32-bit loop, and the unaligned version would hardly ever run, so a mistake in it could go unnoticed for a long time. It also needs a check of both the start address and the pitch, or a check at every row. A single path is shorter and is exercised by ordinary targets as well.

Rejecting misaligned targets is the other possibility, but these functions return nothing to say so, and a silent refusal would leave a blank window. Requiring aligned rows in the declaration would push the work onto each host for a restriction that exists only because of the casts.

For 3 bytes I add Pixel24, a struct of three bytes, with a static_assert that its size is exactly 3, since the row loop advances by sizeof pixel. ToPixel converts a palette value to the pixel type. For the integer types it is the same narrowing cast as today. For Pixel24 it copies the value's leading bytes as they lie in memory, which is what the default case of StoreRun does now.

That rule keeps the pixels identical. With the 16-bit value 0x1234F800, both the present cast and the new one keep 0xF800. With a 3-byte palette value of 0x00332211 on a little-endian machine, both write 0x11, 0x22, 0x33 for each pixel. The requirement that a 3-byte palette value has its pixel bytes first therefore still holds, and its comment moves to the conversion that depends on it.

The gain for packed targets shows in one row of three whole columns at scale 2 with 3-byte pixels. Today whole is true, yet neither test on bytesPerPixel matches, so the row goes to ScaleRowClipped, which probably calculates the cut edges and calls StoreRun for each column. With the new code ScaleRowWhole switches on the pixel size once, and ScaleRowAs writes six pixels of three bytes, 18 bytes in all, with no clipping work.

ScaleRowWhole becomes the function that chooses the pixel type, and the templated loop takes the name ScaleRowAs. ScaleBox then has to ask only whether the row is whole, and the choice of pixel size sits beside the loop it selects. The choice is made per source row, not per column, so its cost is small compared with storing the pixels. The copying of a finished row to the rows below already uses std::memcpy, so it needs no alignment either.

Both switches treat 3 bytes as the default. The sizes promised to hosts are 1 to 4, so 3 is the only one left after the named cases. The present default copies bytesPerPixel bytes out of a 4-byte array, which also has no meaning above 4, so no supported size loses anything. Case 1 of StoreRun keeps std::memset, because a byte has no alignment to violate and that call already suits it.

The speed of the common 32-bit path deserves a check, because std::fill gives way to a loop of fixed-size copies. I expect compilers to treat the two much alike, but I have not measured it. The program has a benchmark that calls Scale with a single box, and it should be run on the 4-byte format before and after. An unoptimised build may well be slower, since there each copy can remain a real call.

A test should draw the same frame into an aligned target and into one whose pixels start one byte later with an odd pitch, then compare the rows byte by byte for pixel sizes 1 to 4. It should cover a whole box and one cut by the target's edge, so that both ScaleRowWhole and StoreRun are reached. FillBorder and DrawArrow deserve the same comparison, and bytes between the rows should stay untouched. Running it under an undefined-behaviour sanitizer would confirm that no misaligned store remains.

@@ -3,7 +3,8 @@
  * scale and offset, and TargetRect turns a screen box into the target rectangle that is really
  * visible; box scaling and the arrow both take their write limits from it, while the border is
  * clipped in FillRect. A Box includes its last column and row, but a Rect has a width and height,
- * so conversions add 1 to the far edge.
+ * so conversions add 1 to the far edge. A target's rows may start at any byte address, so pixels
+ * are stored by copying their bytes, never through a pointer to a wider type.
  */
 #include "host/common/scale.h"
 
@@ -30,51 +31,86 @@
   return b.x0 <= b.x1 && b.y0 <= b.y1;
 }
 
-// Widened before multiplying, so the offset into a large target does not overflow an int.
+// Widened before multiplying, so the offset into a large target does not overflow an int. The
+// address need not be a multiple of the pixel size.
 uint8_t* PixelAddress(const Target& t, int x, int y) {
   return t.pixels + static_cast<ptrdiff_t>(y) * t.pitch + static_cast<ptrdiff_t>(x) * t.bytesPerPixel;
 }
 
-// Stores one pixel value n times from dst on, in the target's pixel size.
+// One 3-byte pixel as it lies in the target, since no integer type has that size.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// A palette value as a pixel of the target. The integer types keep the value's low bits.
+template <typename Pixel>
+Pixel ToPixel(uint32_t value) {
+  return static_cast<Pixel>(value);
+}
+
+// Copies the value's leading bytes as they lie in memory, so a 3-byte palette value must have its
+// pixel bytes first.
+template <>
+Pixel24 ToPixel<Pixel24>(uint32_t value) {
+  Pixel24 pixel;
+  std::memcpy(pixel.bytes, &value, sizeof pixel.bytes);
+  return pixel;
+}
+
+// Stores one pixel n times from dst on and returns the address after the last. The bytes are
+// copied, so dst may have any alignment; the size is a constant, so the copy can compile to a
+// plain store.
+template <typename Pixel>
+uint8_t* StorePixels(uint8_t* dst, Pixel pixel, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(dst, &pixel, sizeof pixel);
+    dst += sizeof pixel;
+  }
+  return dst;
+}
+
+// Stores one palette value n times from dst on, in the target's pixel size of 1 to 4 bytes.
 void StoreRun(uint8_t* dst, int bytesPerPixel, uint32_t value, int n) {
-  // The 4-byte and 2-byte cases write through wider pointers, so the target's rows must be aligned
-  // to the pixel size.
   switch (bytesPerPixel) {
-    case 4: {
-      auto* p = reinterpret_cast<uint32_t*>(dst);
-      std::fill(p, p + n, value);
-      break;
-    }
-    case 2: {
-      auto* p = reinterpret_cast<uint16_t*>(dst);
-      std::fill(p, p + n, static_cast<uint16_t>(value));
-      break;
-    }
+    case 4:
+      StorePixels(dst, value, n);
+      break;
+    case 2:
+      StorePixels(dst, ToPixel<uint16_t>(value), n);
+      break;
     case 1:
       std::memset(dst, static_cast<int>(value & 0xFFu), static_cast<size_t>(n));
       break;
-    default: {
-      // Copies the value's leading bytes as they lie in memory, so a 3-byte palette value must
-      // have its pixel bytes first. The array limits this to 4 bytes a pixel.
-      uint8_t bytes[4];
-      std::memcpy(bytes, &value, sizeof bytes);
-      for (int i = 0; i < n; ++i)
-        std::memcpy(dst + i * bytesPerPixel, bytes, static_cast<size_t>(bytesPerPixel));
-      break;
-    }
+    default:  // 3 bytes
+      StorePixels(dst, ToPixel<Pixel24>(value), n);
+      break;
   }
 }
 
 // One screen row's columns x0..x1 where every column lies whole on the
 // target: each source pixel becomes exactly scale pixels.
 template <typename Pixel>
-void ScaleRowWhole(const uint8_t* source, int x0, int x1, int scale, const std::array<uint32_t, 16>& palette,
-                   uint8_t* dst) {
-  auto* out = reinterpret_cast<Pixel*>(dst);
-  for (int x = x0; x <= x1; ++x) {
-    const auto value = static_cast<Pixel>(palette[source[x] & 15u]);
-    for (int k = 0; k < scale; ++k) out[k] = value;
-    out += scale;
+void ScaleRowAs(const uint8_t* source, int x0, int x1, int scale, const std::array<uint32_t, 16>& palette,
+                uint8_t* dst) {
+  for (int x = x0; x <= x1; ++x) dst = StorePixels(dst, ToPixel<Pixel>(palette[source[x] & 15u]), scale);
+}
+
+// Picks the pixel type of that loop from the target's pixel size, once for the row.
+void ScaleRowWhole(const uint8_t* source, int x0, int x1, int scale, const Target& t, uint8_t* dst) {
+  switch (t.bytesPerPixel) {
+    case 4:
+      ScaleRowAs<uint32_t>(source, x0, x1, scale, t.palette, dst);
+      break;
+    case 2:
+      ScaleRowAs<uint16_t>(source, x0, x1, scale, t.palette, dst);
+      break;
+    case 1:
+      ScaleRowAs<uint8_t>(source, x0, x1, scale, t.palette, dst);
+      break;
+    default:  // 3 bytes
+      ScaleRowAs<Pixel24>(source, x0, x1, scale, t.palette, dst);
+      break;
   }
 }
 
@@ -107,10 +143,8 @@
     // One scaled row, then copied to the rows below it.
     const uint8_t* source = frame + y * kScreenWidth;
     uint8_t* first = PixelAddress(t, r.x, top);
-    if (whole && t.bytesPerPixel == 4) {
-      ScaleRowWhole<uint32_t>(source, b.x0, b.x1, s, t.palette, first);
-    } else if (whole && t.bytesPerPixel == 2) {
-      ScaleRowWhole<uint16_t>(source, b.x0, b.x1, s, t.palette, first);
+    if (whole) {
+      ScaleRowWhole(source, b.x0, b.x1, s, t, first);
     } else {
       ScaleRowClipped(source, b.x0, b.x1, t, g, r, first);
     }
